FillFixedParameters and FillDataPoints store wrong numbers when a setting or level is too large or too small for its SOR field. A level slightly above the storable range comes out near the bottom of the trace, one below the range comes out near the top, and a long pulse width becomes negative.

The fibre type, both wavelength fields, the pulse width, the point counts per segment, the averages count and the level values should take the nearest number their field can hold. Anything that fits today must be stored exactly as now, so that good traces do not change.

Both fill functions narrow wide numbers into the small integer fields of the SOR blocks, and they do it with a bare static_cast. That is harmless while the number fits. When it does not, the cast keeps only the low bits, and the field receives a number unrelated to the setting.

The levels show this most clearly. Each one is stored as 65535 - SorTrunc((Levels[i] + 65) * 1000), cast to std::uint16_t. For -20 dB that is 65535 - 45000 = 20535, which is right. For 1 dB it is 65535 - 66000 = -465, and the cast turns that into 65071. For -70 dB it is 65535 + 5000 = 70535, which becomes 4999. With a scale factor of 1000, a value v reads back as -v / 1000 dB, so the strongest point of a trace appears at about -65 dB and a point deep in the noise appears at about -5 dB. An event search would probably take either one for a real feature of the fibre.

The fixed parameters have the same weakness. A PulseWidth of 40000 is stored in PWU as -25536. A Wavelength of 4000 still fits NW, but NW * 10 is 40000, so AW also becomes -25536. The averages count is computed in 64 bits, which avoids overflow in the product, and then the cast to std::int32_t discards that care: AveragingBase 63 with AveragingFactor 50000000 gives 3200000000, stored as -1094967296.

Stopping at the nearer end of the field's range is the natural answer, because SorTrunc already behaves that way for the 32-bit range, and AR and AO rely on it directly. Its declaration leaves the narrowing to each field's width to the callers, and that is the step missing here. The alternative is to reject the trace, but both functions return void, so the readers that call them have no failure to act on, and one overdriven point is a poor reason to lose a whole measurement. The cost is that a clipped number is stored silently. A pulse width of 32767 is still inexact, but it is as close to 40000 as the field allows, whereas -25536 is meaningless.

I want the rule in one place, so I add a small template, ToField, which takes a std::int64_t and returns it limited to the range of the target type. Every source converts to 64 bits without loss, including the std::uint32_t point counts and the product behind NAV. FT, NW, AW, PWU, NPPW and NAV then all go through the same function. The pulse width is the same for every segment, so I convert it once before the loop.

The level conversion deserves its own function, LevelToPointValue, because it has a second trap. SorTrunc can return the lowest 32-bit integer for a level far below -65 dB, and subtracting that from 65535 in 32-bit arithmetic overflows a signed integer, which is undefined. Limiting the result afterwards would come too late, so the subtraction itself has to be done in 64 bits. The worked examples for -20 and -35 move into the comment on this function, together with the two levels at which the values run out.

With the new code, 1 dB gives 0 and -70 dB gives 65535, while -20 dB still gives 20535. The pulse width of 40000 gives 32767, as does AW for a wavelength of 4000, and the averages example gives 2147483647. Infinite levels land on the matching ends. A NaN level still gives 65535, because SorTrunc returns 0 for it; I keep that, since the bottom of the range is a sensible place for an unknown level.

Numbers inside the range must come out identical, so I keep the expression (level + 65) * 1000 and its truncation as they are, without rounding or reordering the arithmetic. Negative settings that fit, such as a negative averages product, also pass through unchanged, because judging whether a setting makes sense is a different question from whether it fits. One point still has to be checked: whether any consumer of PWU reinterprets a negative width as an unsigned one. The field is declared std::int16_t, so I treat 32767 as its limit.

A test should store levels of -20, 1, -70 and something extreme such as -1e10, and expect 20535, 0, 65535 and 65535. A second test should fill the fixed parameters with a pulse width of 40000, a wavelength of 4000 and the large averaging factor, then check PWU, AW and NAV. It should repeat this with ordinary settings, for example wavelength 1550 giving an AW of 15500, to pin down that normal traces are unaffected.

@@ -6,9 +6,35 @@
 #include "modules/flash/reader/TQnData.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/sor/TSorData.h"
+
+namespace {
+
+// x as a field of type T stores it. A number outside the range of T stops at the nearer end of
+// that range; a plain cast would wrap it round to an unrelated number.
+template <class T>
+T ToField(std::int64_t x) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  if (x < lowest) return static_cast<T>(lowest);
+  if (x > highest) return static_cast<T>(highest);
+  return static_cast<T>(x);
+}
+
+// The value that stands for a level in dB among the data points, under the scale factor 1000.
+// Lower levels give larger values: -20 becomes 65535 - 45000 = 20535, and -35 becomes 35535.
+// The values run out at both ends: levels above 0.535 give 0, and levels below -65 give 65535.
+std::uint16_t LevelToPointValue(double level) {
+  // SorTrunc stops at the ends of the 32-bit range. The difference is taken in 64 bits, since
+  // for a level far below -65 it does not fit in 32.
+  const std::int64_t aboveLowest = SorTrunc((level + 65) * 1000);
+  return ToField<std::uint16_t>(65535 - aboveLowest);
+}
+
+}  // namespace
 
 TQnData::TQnData() { ComputeResolution(); }
 
@@ -43,22 +69,25 @@
 }
 
 void TQnData::FillFixedParameters(TSorData* trace, int n, const std::uint32_t* pointCounts, const double* resolutions) {
-  trace->GenParams->FT = static_cast<std::int16_t>(FibreType);
-  trace->GenParams->NW = static_cast<std::int16_t>(Wavelength);
+  trace->GenParams->FT = ToField<std::int16_t>(FibreType);
+  trace->GenParams->NW = ToField<std::int16_t>(Wavelength);
   trace->SupParams->MFID = ModelText;
   trace->SupParams->OTDR = SerialText;
   trace->SupParams->OMID = UnitText;
   TSorBlockFixedParameters& f = *trace->FxdParams;
-  f.AW = static_cast<std::int16_t>(trace->GenParams->NW * 10);
+  // Ten times a wavelength that fits NW may still be too large for AW.
+  f.AW = ToField<std::int16_t>(trace->GenParams->NW * 10);
   f.SetPulseCount(n);
   f.SetGroupIndex(RefractiveIndex);
+  // Every segment has the same pulse width.
+  const std::int16_t pulseWidth = ToField<std::int16_t>(SorTrunc(PulseWidth));
   for (int i = 0; i < n; ++i) {
-    f.PWU[i] = static_cast<std::int16_t>(SorTrunc(PulseWidth));
-    f.NPPW[i] = static_cast<std::int32_t>(pointCounts[i]);
+    f.PWU[i] = pulseWidth;
+    f.NPPW[i] = ToField<std::int32_t>(pointCounts[i]);
     f.SetDataSpacing(TimeToNs(trace->DistanceToTime(resolutions[i])), i);
   }
   f.SetBackscatter(Backscatter);
-  f.NAV = static_cast<std::int32_t>((static_cast<std::int64_t>(AveragingBase) + 1) * AveragingFactor);
+  f.NAV = ToField<std::int32_t>((static_cast<std::int64_t>(AveragingBase) + 1) * AveragingFactor);
   f.AR = SorTrunc(trace->DistanceToTime(static_cast<double>(PointsRead) * RangeFactor * Resolution));
   f.AO = SorTrunc(NsToTime(TimeOffset + TimeOffsetCorrection));
   f.NFSF = 50;
@@ -77,8 +106,6 @@
   group->SF = 1000;
   group->TPS = static_cast<std::int32_t>(n);
   group->values.resize(n);
-  // Lower levels give larger values: -20 becomes 65535 - 45000 = 20535, and -35 becomes 35535.
-  for (std::uint32_t i = 0; i < n; ++i)
-    group->values[i] = static_cast<std::uint16_t>(65535 - SorTrunc((Levels[i] + 65) * 1000));
+  for (std::uint32_t i = 0; i < n; ++i) group->values[i] = LevelToPointValue(Levels[i]);
   d.AddGroup(std::move(group));
 }
